Error messages for game files repeat the offending property exactly as it stands in the file. A long value therefore turns the sentence into a wall of text, a line break splits it, and a byte that is not UTF-8 leaves the whole message badly encoded. The German and English messages should show property text in readable form: on one line with runs of blanks reduced to a single space, cut to a sensible length with a visible mark, and with undecodable bytes replaced by a question mark. Ordinary short properties such as `AB[zz]` must read exactly as they do today.

Both reason functions put `e.text` straight into their sentences. The German `badSize` case is the fixed words "ungültige Brettgröße (", then `e.text`, then a closing parenthesis, and the English case has the same shape. Nothing between the fact and the sentence looks at what the text contains. The same holds for `notGo`, `unknownVersion`, `setupInGame`, `badSetupPoint`, `moveOffBoard` and `playerMismatch`.

That is fine for a text like `AB[zz]`, but the header describes several of these texts as the property as written in the file, and a property value can be almost anything. The size limit for a game file is `maxSgfFileSize`, which is 1 << 20 bytes, so it does little to keep a single value short. The reader probably hands the text over unchanged, though I still have to check that. Even if it trims some cases, the functions that build the sentences should not depend on it.

Take a size property of `SZ[`, two hundred digits 1 and `]`. Today the English reason is "invalid board size (" followed by all 204 characters and ")". With the new code it is "invalid board size (", then `SZ[`, 57 digits, three dots and `]`, then ")". The reader still sees which property is wrong and how its value begins, and the sentence stays short enough for a dialog or a reply.

Line breaks are the second weakness. A text of `SZ[9`, a line feed and `9]` currently breaks the message in the middle of the parenthesis. `shownText` turns it into `SZ[9 9]`. I treat a whole run of blanks as one space, because a carriage return with a line feed, or a line feed with indentation behind it, would otherwise leave a gap and use up the permitted length. The consequence is that two ordinary spaces in a row are also shown as one, which is acceptable in a message that only has to identify the property.

The third weakness is the encoding. The German sentences contain UTF-8 literals such as "ü" and "ß", so a single byte in an older encoding makes the complete string invalid. With `GM[`, the byte 0xD6 and `]`, the present code produces such a mixed string. In `characterBytes` 0xD6 announces a two-byte character, but the next byte is the closing bracket and not a continuation byte, so the function returns 0 and `shownText` writes `GM[?]`. I do not try to guess the original encoding: the message needs to be legible, not a faithful transcription.

I put the work in one helper in the anonymous namespace and call it once at the top of each reason function, into a local named `text`. The cases then read `text` where they read `e.text`. Wrapping each of the seven uses per language would be noisier and would make it easy to forget one when a new problem is added. The extra call for problems without a text costs nothing worth mentioning, because an empty view leaves the loop at once.

Shortening `SgfError::text` at the place where it is filled would be the alternative. I prefer to leave the facts alone. The struct is meant to carry facts and leave the phrasing to the text functions, and how much of a value is worth showing is a question of phrasing. The object also stays useful to any code that wants the full value.

The limit is 60 characters, counted after blanks have been run together. It is a judgement rather than a derived number: `SZ[19:19]` has nine characters, so normal properties are nowhere near it, while 60 still leaves a good part of a faulty value on display. Counting bytes would be simpler, but it would allow less text in languages with multi-byte characters, and the cut could fall inside a character and create the very encoding fault I want to remove. Because the loop always consumes a complete character, the cut falls between two of them.

The ellipsis is a parameter because the languages differ in typography. The English size message spells its sign as a plain "x", so I pass three full stops there and the single character "…" in German. The question mark for an undecodable byte is plain ASCII and suits both. I considered the Unicode replacement character for it, but that would put a non-ASCII character into an English sentence that otherwise needs none.

When the text is cut and its last character is a closing bracket, I repeat the bracket after the ellipsis. Without it `SZ[111…` would sit inside the parentheses with an open bracket, which looks like a second error in the file. A text that does not end in a bracket gets the ellipsis alone. One slightly odd case follows from this: a text of 61 characters ending in `]` loses only that bracket and gets it back behind the ellipsis, so it becomes a little longer. It is harmless, and avoiding it would need a special condition that nobody would thank me for.

`characterBytes` has to be strict enough that whatever it accepts really is UTF-8. Lead bytes from 0xC2 to 0xF4 are the possible ones for multi-byte characters, the remaining bytes must be continuation bytes, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those four comparisons rule out overlong forms, surrogates and values above U+10FFFF. The size is checked before any later byte is read, so a character truncated at the end of the text yields 0 instead of an access past the view. `shownText` then advances by one byte, so a stray continuation byte also becomes a question mark and the loop always makes progress.

For valid UTF-8 texts without runs of blanks, without control characters and within the limit, the helper returns an equal string. `AB[zz]` therefore still gives "ungültiger Punkt in der Aufstellung (AB[zz])" and "invalid point in the setup (AB[zz])". The player mismatch case carries only "B" or "W" and reads the same as before. I switch it over all the same, so that each reason function has one rule for property text and not an exception that a later reader must puzzle over. The signatures of `germanText` and `englishText` are not involved, so the engine and the window keep calling them as they do.

The tests should pin both languages for the same error, since the two functions must agree on how they treat the text. Useful cases are a text of exactly 60 characters, which stays whole, a longer one with and without a closing bracket, a carriage return with line feed inside a value, and a multi-byte character as the sixtieth. The encoding deserves a lone 0xD6, a character cut off at the end and a valid "ü" that has to survive. One ordinary short property per affected problem guards the present wording.

Two standard headers become direct includes, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The helper uses `ends_with`, which is C++20; the defaulted comparison in `stone` already requires that version. The opening comment of the file should also say that property text goes through the helper, because anyone who adds a new `SgfProblem` with a text has to follow the same rule in both languages.

@@ -3,11 +3,15 @@
  * first get a bare reason from germanReason or englishReason, then wrap it according to the
  * error's action and file. The two languages are built in parallel, so a new SgfProblem needs a
  * case in both reason functions, and a new errno wording belongs both here and in fileErrorReason.
+ * Property text comes from the game file and can hold anything, so both functions show it only as
+ * shownText returns it.
  */
 #include "record/sgf_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "record/file_error.h"
 #include "record/sgf.h"
@@ -19,6 +23,73 @@
 std::string megabytes() { return std::to_string(maxSgfFileSize >> 20); }
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The most characters of a property's text that a message repeats. An ordinary text such as
+// "AB[zz]" or "SZ[19:19]" stays far below it.
+constexpr int maxShownCharacters = 60;
+
+// Control characters, line breaks and tabs among them, count as blanks like the space itself.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return count;
+}
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when its first bytes do
+// not form one, as in a file written in an older encoding. The text must not be empty.
+std::size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return bytes;
+}
+
+// A property's text in the form a message shows it: each run of blanks as one space, each byte
+// that is not UTF-8 as a question mark, and at most maxShownCharacters characters. A longer text
+// ends in the ellipsis, followed by its closing bracket if it has one: "SZ[111...]".
+std::string shownText(std::string_view text, const char* ellipsis) {
+  const bool bracketed = text.ends_with(']');
+  std::string shown;
+  int characters = 0;
+  while (!text.empty()) {
+    if (characters == maxShownCharacters) {
+      shown += ellipsis;
+      if (bracketed) shown += ']';
+      break;
+    }
+    if (const std::size_t blanks = leadingBlanks(text); blanks > 0) {
+      shown += ' ';
+      text.remove_prefix(blanks);
+    } else if (const std::size_t bytes = characterBytes(text); bytes > 0) {
+      shown += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    } else {
+      shown += '?';
+      text.remove_prefix(1);
+    }
+    ++characters;
+  }
+  return shown;
 }
 
 // Lists the same codes in the same groups as fileErrorReason. A code added to only one of them
@@ -44,6 +115,7 @@
 // the move's number for the problems about a move. The move name is built before the switch for
 // every problem, and is simply dropped by the cases that do not use it.
 std::string germanReason(const SgfError& e) {
+  const std::string text = shownText(e.text, "…");
   const std::string move = germanMoveName(e.number, e.move);
   const std::string number = std::to_string(e.number);
   switch (e.problem) {
@@ -51,17 +123,17 @@
     case SgfProblem::incomplete: return "die Datei ist unvollständig";
     case SgfProblem::syntax: return "fehlerhafter Aufbau in Zeile " + number;
     case SgfProblem::tooLarge: return "die Datei ist zu groß (höchstens " + megabytes() + " MB)";
-    case SgfProblem::notGo: return "die Datei enthält kein Go-Spiel (" + e.text + ")";
-    case SgfProblem::unknownVersion: return "unbekannte SGF-Fassung (" + e.text + ")";
-    case SgfProblem::badSize: return "ungültige Brettgröße (" + e.text + ")";
+    case SgfProblem::notGo: return "die Datei enthält kein Go-Spiel (" + text + ")";
+    case SgfProblem::unknownVersion: return "unbekannte SGF-Fassung (" + text + ")";
+    case SgfProblem::badSize: return "ungültige Brettgröße (" + text + ")";
     case SgfProblem::unsupportedSize:
       // A 30 by 30 board reads "die Brettgröße 30×30 wird nicht unterstützt (höchstens 25×25)".
       return "die Brettgröße " + sizeText(e.width, e.height) +
              " wird nicht unterstützt (höchstens " + sizeText(maxSgfBoardSize, maxSgfBoardSize) +
              ")";
     case SgfProblem::setupInGame:
-      return "die Stellung wird mitten in der Partie verändert (" + e.text + ")";
-    case SgfProblem::badSetupPoint: return "ungültiger Punkt in der Aufstellung (" + e.text + ")";
+      return "die Stellung wird mitten in der Partie verändert (" + text + ")";
+    case SgfProblem::badSetupPoint: return "ungültiger Punkt in der Aufstellung (" + text + ")";
     case SgfProblem::notStartPosition: return "die Aufstellung ist keine der drei Startstellungen";
     case SgfProblem::badPlayer: return "ungültige Angabe des Spielers am Zug (PL)";
     case SgfProblem::tooManyMoves:
@@ -69,9 +141,9 @@
     case SgfProblem::twoColours: return "Zug " + number + " hat zwei Farben";
     case SgfProblem::notOneValue: return "Zug " + number + " hat nicht genau einen Wert";
     case SgfProblem::moveOffBoard:
-      return "Zug " + number + " (" + e.text + ") liegt nicht auf dem Brett";
+      return "Zug " + number + " (" + text + ") liegt nicht auf dem Brett";
     case SgfProblem::playerMismatch:
-      return "die Angabe PL[" + e.text + "] passt nicht zur Aufstellung";
+      return "die Angabe PL[" + text + "] passt nicht zur Aufstellung";
     // From here on the rule problems carry the move itself, so they give its colour and point; the
     // form problems above have only its number and perhaps the property text.
     case SgfProblem::afterEnd: return move + " folgt auf das Spielende";
@@ -93,6 +165,7 @@
 // Must read number, move and text for each problem just as germanReason does, since both phrase
 // the same error object.
 std::string englishReason(const SgfError& e) {
+  const std::string text = shownText(e.text, "...");
   const std::string move = englishMoveName(e.number, e.move);
   const std::string number = std::to_string(e.number);
   switch (e.problem) {
@@ -100,24 +173,24 @@
     case SgfProblem::incomplete: return "the file is incomplete";
     case SgfProblem::syntax: return "malformed at line " + number;
     case SgfProblem::tooLarge: return "the file is too large (at most " + megabytes() + " MB)";
-    case SgfProblem::notGo: return "the file holds no game of Go (" + e.text + ")";
-    case SgfProblem::unknownVersion: return "unknown SGF version (" + e.text + ")";
-    case SgfProblem::badSize: return "invalid board size (" + e.text + ")";
+    case SgfProblem::notGo: return "the file holds no game of Go (" + text + ")";
+    case SgfProblem::unknownVersion: return "unknown SGF version (" + text + ")";
+    case SgfProblem::badSize: return "invalid board size (" + text + ")";
     case SgfProblem::unsupportedSize:
       return "the board size " + std::to_string(e.width) + "x" + std::to_string(e.height) +
              " is not supported (at most " + std::to_string(maxSgfBoardSize) + "x" +
              std::to_string(maxSgfBoardSize) + ")";
     case SgfProblem::setupInGame:
-      return "the position is changed in the middle of the game (" + e.text + ")";
-    case SgfProblem::badSetupPoint: return "invalid point in the setup (" + e.text + ")";
+      return "the position is changed in the middle of the game (" + text + ")";
+    case SgfProblem::badSetupPoint: return "invalid point in the setup (" + text + ")";
     case SgfProblem::notStartPosition: return "the setup is none of the three start positions";
     case SgfProblem::badPlayer: return "invalid player to move (PL)";
     case SgfProblem::tooManyMoves:
       return "the file holds too many moves (at most " + std::to_string(maxSgfMoves) + ")";
     case SgfProblem::twoColours: return "move " + number + " has two colours";
     case SgfProblem::notOneValue: return "move " + number + " has not exactly one value";
-    case SgfProblem::moveOffBoard: return "move " + number + " (" + e.text + ") is off the board";
-    case SgfProblem::playerMismatch: return "PL[" + e.text + "] does not fit the setup";
+    case SgfProblem::moveOffBoard: return "move " + number + " (" + text + ") is off the board";
+    case SgfProblem::playerMismatch: return "PL[" + text + "] does not fit the setup";
     case SgfProblem::afterEnd: return move + " follows the end of the game";
     case SgfProblem::notToMove:
       return move + ": it is not " + (e.move.colour == colour::white ? "white" : "black") +
